When the output device cannot be opened, the error message carries the device summary. That summary prints one report after another and never says which of the devices could be used instead, so the reader has to work it out from the capability values.

Please have the summary of one or more devices end with a short overview, one line per device, that says whether the device is usable for output. It should give the reason when it is not, and the MIDI channels when the device responds to only some of them. The individual reports and the text for no devices stay as they are.

CreateMidiDeviceSummary writes a heading with the device count, then calls GetMidiOutDeviceInformation for each index and puts two more line breaks after each report. After the last device it returns the text. Nothing in it compares the devices or judges them, so the summary is a series of reports without a conclusion.

That matters because of where the text ends up. The synthesiser code appends the summary to the error text of a failed result, so somebody reads it at the moment when an output device has not worked. Their next question is which other index to try. The reports probably answer it only indirectly, through the numeric support and channel mask values, and a user cannot be expected to know which bit of the support value matters.

The capabilities hold what is needed for an answer. The platform layer defines kSupportStream as the support bit for streams, and output in this library goes through the stream device. A device without that bit is therefore no candidate. A channel mask of zero rules a device out as well, because no channel message would be played. A device whose capabilities cannot be read cannot be recommended either.

The program's own ports need a separate verdict. The backend lists them together with the others, and IsQarnPortName already recognises them by prefix. Such a port may well have the stream bit and a full channel mask, so judging by capabilities alone would call it usable. The name test therefore comes before the two capability tests, and its wording says that the port belongs to this program rather than that it is broken.

I put the verdicts in an overview at the end instead of adding a field to each report. GetMidiOutDeviceInformation is also a public function of its own, and its text should not change for those who call it directly. An overview also lets the reader compare devices on adjacent lines, which a verdict inside each long report would not. Text that is appended after the reports leaves every existing line of the summary in its place.

The present lines suggest a simple route: leave the loop alone and ask the backend for the capabilities a second time when writing the overview. I decide against it. A device can disappear between the two calls, and then one summary would contain a full report and a failed query for the same index. Instead, QueryOutputDevice asks once and keeps the index, the result and the capabilities together in an OutputDeviceQuery, and both texts are built from that value.

This means that the report text has to be built from a stored answer. OutputDeviceReport takes over the body of GetMidiOutDeviceInformation with the same strings in the same order, and the public function becomes a query followed by that report. A failed query still becomes text rather than an exception, so the loop still reaches the devices after it. The comment at GetMidiErrorAsString names GetMidiOutDeviceInformation as the example of testing for success first. That test now sits in OutputDeviceReport, so the comment has to name that function.

For a partial channel mask, a number such as 33791 helps nobody, so ChannelsAsString turns the mask into ranges. I take bit 0 as MIDI channel 1, which is the usual convention of this platform interface. The function finds the first channel that is set, extends the range while the next channel is set too, and continues after the end of that range. The limit of 16 in the inner loop stops a range that reaches the last channel from running past it.

Take three devices as an example. Device 0 is named "Synth" and has support 8 and mask 0xFFFF. Device 1 is named "QARN Out" and has the same values. Device 2 fails its query with kNoMemory, which is 7. Today the summary starts with "Device info for 3 MIDI devices.", gives two reports and one "Unable to retrieve device capabilities for midi device 2" text, and stops there.

With the overview, the same text is followed by the line "Use for output:". Below it stand "  0: Synth - usable" and "  1: QARN Out - not for output, a port of this program". The third line is "  2: (no name) - not usable, capabilities unreadable: MMSYSERR_NOMEM memory allocation error". The reader can see at once that device 0 is the only candidate.

A second example shows the mask. A device named "Pads" with support 8 and mask 0x83FF has bits 0 to 9 and bit 15 set, so its overview line reads "usable, MIDI channels: 1-10, 16". With mask 0x0200 the list is just "10". With mask 0xFFFF no channels are mentioned, because a full list on every ordinary device would only hide the unusual ones.

The order of the checks in OutputUsability matters. The result has to be tested first, since a failed query may leave the capabilities at their defaults. Those defaults are a full channel mask and the stream bit, so a later test would declare an unreadable device usable. The overview line also avoids the name in that case and writes "(no name)", because an empty string before the dash would look like a mistake.

Some things deliberately stay the same. With no devices the function returns its present sentence before any query, without an overview, because there is nothing to list. The two line breaks after each report remain, so they now also separate the last report from the overview. The summary therefore ends with the last overview line instead of blank lines, which a caller that appends the text to a message can accept. The backend is still asked once per device.

A test should pin down the overview line for each verdict: usable, usable with some channels, own port, no stream support, no channel and failed query. Masks 0x83FF, 0x0200 and 0x8001 cover a range, a single channel and two separate ends, and the last of them should give "1, 16". A test should also check that every single report still occurs unchanged in the summary, and that a backend without devices still gives the plain sentence. Any check that compares a whole summary exactly would have to include the overview, and I still have to make sure that none does so today.

@@ -3,6 +3,7 @@
  * GetMidiInputPorts, which makes one port per device; the name, filter, validity and id functions
  * build that list anew on each call, so an answer holds for the devices present at that moment.
  * The output list is empty, while the output reports bypass it and ask the backend directly.
+ * The summary of one or more output devices ends in an overview of which of them can be used.
  * Result codes and capabilities become text in separate functions that take no backend.
  */
 #include "midi/midi_devices.h"
@@ -13,6 +14,7 @@
 #include "kit/format.h"
 #include "midi/midi_input_port_win32.h"
 #include "platform/mme/error_text.h"
+#include "platform/mme/mme_types.h"
 
 namespace {
 
@@ -40,6 +42,70 @@
   return false;
 }
 
+// The backend's answer for one output device. A summary builds the report and the overview line of
+// a device from the same answer, so the two agree even when the device goes away in between.
+struct OutputDeviceQuery {
+  unsigned index = 0;
+  qarn::mme::Result result = qarn::mme::kNoError;
+  qarn::mme::OutputDeviceCaps caps;  // meaningful only when result is kNoError
+};
+
+OutputDeviceQuery QueryOutputDevice(unsigned index, qarn::mme::MidiBackend& backend) {
+  OutputDeviceQuery query;
+  query.index = index;
+  query.result = backend.GetOutputDeviceCaps(index, query.caps);
+  return query;
+}
+
+// A failed query becomes part of the returned text instead of an exception, so
+// CreateMidiDeviceSummary still reaches the devices after it.
+std::string OutputDeviceReport(const OutputDeviceQuery& query) {
+  std::ostringstream out;
+  if (query.result != qarn::mme::kNoError) {
+    out << "Unable to retrieve device capabilities for midi device " << query.index << '\n'
+        << "Error reported: " << GetMidiErrorAsString(query.result) << '\n';
+    return out.str();
+  }
+  out << "MIDI device index: " << query.index << '\n' << GetMidiOutDevCapsAsString(query.caps);
+  return out.str();
+}
+
+// Bit 0 of the mask stands for MIDI channel 1: 0x83FF gives "1-10, 16".
+std::string ChannelsAsString(unsigned channelMask) {
+  const auto hasChannel = [channelMask](int channel) { return ((channelMask >> (channel - 1)) & 1u) != 0; };
+  std::ostringstream out;
+  const char* separator = "";
+  for (int first = 1; first <= 16; ++first) {
+    if (!hasChannel(first))
+      continue;
+    int last = first;
+    while (last < 16 && hasChannel(last + 1))
+      ++last;
+    out << separator << first;
+    if (last > first)
+      out << '-' << last;
+    separator = ", ";
+    first = last;
+  }
+  return out.str();
+}
+
+// The result is tested first because the default capabilities would pass as a usable device. The
+// program's own ports come next, as their capabilities alone do not rule them out.
+std::string OutputUsability(const OutputDeviceQuery& query) {
+  if (query.result != qarn::mme::kNoError)
+    return "not usable, capabilities unreadable: " + GetMidiErrorAsString(query.result);
+  if (IsQarnPortName(query.caps.name))
+    return "not for output, a port of this program";
+  if ((query.caps.support & qarn::mme::kSupportStream) == 0)
+    return "not usable, no stream support";
+  if (query.caps.channelMask == 0)
+    return "not usable, responds to no MIDI channel";
+  if (query.caps.channelMask != 0xFFFF)
+    return "usable, MIDI channels: " + ChannelsAsString(query.caps.channelMask);
+  return "usable";
+}
+
 }  // namespace
 
 // A case-sensitive prefix test: "QARN 2" matches, "My QARN" and "qarn" do not.
@@ -109,7 +175,7 @@
 }
 
 // Covers codes 1 to 21 and 64 to 71. Zero has no case and would read "Unknown error code 0", so
-// callers test for success first, as GetMidiOutDeviceInformation does.
+// callers test for success first, as OutputDeviceReport does.
 std::string GetMidiErrorAsString(unsigned code) {
   switch (code) {
     case 1:
@@ -230,19 +296,8 @@
   return out.str();
 }
 
-// A failed query becomes part of the returned text instead of an exception, so
-// CreateMidiDeviceSummary still reaches the devices after it.
 std::string GetMidiOutDeviceInformation(unsigned index, qarn::mme::MidiBackend& backend) {
-  qarn::mme::OutputDeviceCaps caps;
-  const auto result = backend.GetOutputDeviceCaps(index, caps);
-  std::ostringstream out;
-  if (result != qarn::mme::kNoError) {
-    out << "Unable to retrieve device capabilities for midi device " << index << '\n'
-        << "Error reported: " << GetMidiErrorAsString(result) << '\n';
-    return out.str();
-  }
-  out << "MIDI device index: " << index << '\n' << GetMidiOutDevCapsAsString(caps);
-  return out.str();
+  return OutputDeviceReport(QueryOutputDevice(index, backend));
 }
 
 std::string CreateMidiDeviceSummary(qarn::mme::MidiBackend& backend) {
@@ -252,10 +307,17 @@
   }
   std::ostringstream out;
   out << "Device info for " << count << " MIDI devices." << '\n';
+  std::ostringstream overview;
+  overview << "Use for output:" << '\n';
   for (unsigned index = 0; index < count; ++index) {
-    // Each report already ends in a line break, so these two leave two blank lines between
-    // devices.
-    out << GetMidiOutDeviceInformation(index, backend) << "\n" << '\n';
-  }
+    const OutputDeviceQuery query = QueryOutputDevice(index, backend);
+    // Each report already ends in a line break, so these two leave two blank lines after each
+    // device, the last one included.
+    out << OutputDeviceReport(query) << "\n" << '\n';
+    const bool named = query.result == qarn::mme::kNoError;
+    overview << "  " << index << ": " << (named ? GetProductName(query.caps) : std::string("(no name)")) << " - "
+             << OutputUsability(query) << '\n';
+  }
+  out << overview.str();
   return out.str();
 }
